The tests for the waiter-key reader leave out promises the till depends on. No test checks that a newly handed-over port drops old input, that a closed or disposed reader goes quiet, or that a vanished device is reported once. No controller test covers a branch that keeps its staff signed in when the key is pulled, a failed lookup, or one key replacing another without a removal. Please cover these cases, along with telegrams that reach the terminal in pieces and noise that arrives in small reads. Existing checks must stay as strict as they are.

The tests follow a waiter key from bytes to a signed-in member of staff, but some steps between those ends are checked only in part. FailingPort in AFailingPortIsALostDeviceToldOnce can fail in two ways: bytesWaiting returns -1, or it returns 3 and read throws. A port that looks healthy but has lost its device is a third way, and SerialPortBackend has lostReason for exactly that. FailingPort does not override lostReason, so this route is never exercised in that test.

I replace the readFails flag with a small enum, because a second boolean would allow combinations that mean nothing. With Count the waiting count is -1, with Read it is 3, and with Vanished it is 0 while lostReason returns a text. The two old cases keep the values they have today. All three still have to end with exactly one error, and for the vanished port I also check that the reported error contains the text the port gave.

None of that covers a port that works. SerialReaderImpl promises that input waiting before adopt is dropped, that each tick reads exactly the bytes that wait, and that close ends the reading. I write a scripted port for this whose state lives in a separate Line object. The reader owns the port and may delete it on close, so the test must not look inside the port afterwards, whereas Line is a local of the test.

The values make each promise visible. The line starts with "9999OUT", and after 50 ms nothing may have been received and no read may have been asked for. Then "1234" and "OUT" are put on the line one after the other, so the read sizes must be 4 and 3. After close, "5OUT" is placed on the line and must still be there after another 50 ms. If the reader kept polling, it would take those bytes away and the last comparisons would fail.

In the telegram table I add four rows at the end. One earlier row depends on what the row before it leaves pending, so an insertion in the middle could change its meaning. The last existing row ends with "OUT", so the new rows start with an empty buffer. Each new row also ends with "OUT", so nothing carries over between them.

The most useful new row is the one where part of an ending precedes the real one. The chunks "9OU" and "OUT" join to "9OUOUT", whose first complete "OUT" begins at index 3, so the key is "9OU". A cutter that gave up after a partial match could lose that key. The other rows send "78OUT" one byte at a time, put a line break before a removal, and send a letter that takes two bytes in UTF-8. I keep those two bytes in one chunk, because nothing here promises what happens when a character is split between reads.

The pending-text test sends its noise as one block of 100000 bytes. A real line would more likely deliver noise in small reads, so I add 1000 reads of 10 bytes and check the bound after each one. I do not assert which part of the noise survives, because the existing comment deliberately leaves that open. After the noise, "OUT" closes whatever is left, and the following "1234OUT" must give K:1234 as the second event.

The service tests should also use the terminal, not just takeBytes. I send "12", wait until two characters are pending, send "34O", wait until five are pending, and then send "UT". Waiting on pendingTextSize is better than sleeping for a fixed time, because it guarantees that each part is read on its own, however slow the machine is. The only event must be K:1234. One write of "5OUTOUT6OUT" must then give K:5, R and K:6 in that order.

For closePort I leave "12" pending, close, and start the service for /branch/9 on the same terminal. The next bytes are "OUT34OUT". If the half telegram survived, the first "OUT" would produce K:12. With the buffer dropped, that "OUT" is a removal, which /branch/9 ignores because logoutOnRemove is off, so the only event is K:34. The lookup that follows must carry /branch/9 as its only branchId.

Disposal gets its own short test. It first lets K:5 arrive, which proves that the recorder works, and only then disposes the service and hands it a key and a removal. Without that first event, an empty list at the end could simply mean that nothing was connected. I do not test events that are already queued when dispose is called, since that depends on an implementation detail I would have to check first.

At controller level, the fixture stores logoutOnRemove as true for /branch/1, so a case that wants the opposite has to write its own row before the start. The terminal settings are needed in three places, so I move them into terminalSettings, which takes that one flag. SetUp passes true and therefore stores the same row as now.

Showing that a removal does nothing needs something to wait for. I send "OUT0000OUT" after signing in with 1234. The event for the unknown key 0000 comes after the removal, so once it appears the removal has been read, and staff must still be "/staff/1". For the failed lookup I sign in with 5678, make the server answer the next lookup with 500, and insert 1234. The event must carry no resolution while "/staff/2" stays signed in. Inserting 1234 again must then sign in "/staff/1".

ALateLookupChangesNothing has one round in which a removal and key 5678 follow the held key, and one with a removal alone. A removal is involved both times, so a controller that discarded late answers only after a removal would pass. I add a round where 5678 follows the held 1234 directly, and one where the unknown 0000 does. The second round must leave "/staff/2" signed in and 0000 as the last event. The comments that speak of two halves no longer fit four rounds, so I reword them.

No product code has to change. Each new expectation comes from the declared behaviour of the reader, the service or the controller, or from a check that already stands. Where silence has to be shown, a short spin of the event loop is unavoidable, as in the present tests. Everywhere else I wait for a condition, so the extra cases should cost little time.

@@ -1,10 +1,10 @@
 /*
  * Follows a waiter key from raw serial bytes to a signed-in member of staff, using a
  * pseudo-terminal as the reader and a local development server for settings and key lookups. The
- * first tests hand bytes or a scripted port straight to the reader classes; the controller tests
- * write to the terminal and watch the sign-in state. Events arrive through the Qt event loop, so a
- * test must process events or wait before it compares. Settings are rows in the server's database,
- * and a service has to start for a branch before it resolves keys.
+ * first tests hand bytes or a scripted port straight to the reader classes; the later ones write to
+ * the terminal and watch the service's events or the sign-in state. Events arrive through the Qt
+ * event loop, so a test must process events or wait before it compares. Settings are rows in the
+ * server's database, and a service has to start for a branch before it resolves keys.
  */
 #include "services/waiter/addimat_controller.h"
 #include "services/waiter/addimat_reader_service.h"
@@ -41,7 +41,7 @@
         // invalid terminal.
         ASSERT_TRUE(m_device.isValid());
         // The demo branch's reader is this test's pseudo-terminal.
-        setSettings("/branch/1", {{"isActive", true}, {"portName", m_device.slavePath()}, {"logoutOnRemove", true}});
+        setSettings("/branch/1", terminalSettings(true));
     }
 
     // Writes past the server's routes, straight into its table. The object is stored whole as one
@@ -51,6 +51,12 @@
     {
         dev::exec(server().db(), QStringLiteral("INSERT OR REPLACE INTO waiter_key_settings(branch_id, data) VALUES (?, ?)"),
                   {branch, QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact))});
+    }
+
+    // The row of an active branch whose reader is this test's pseudo-terminal.
+    QJsonObject terminalSettings(bool logoutOnRemove) const
+    {
+        return {{"isActive", true}, {"portName", m_device.slavePath()}, {"logoutOnRemove", logoutOnRemove}};
     }
 
     // The events the service tells, as "K:<id>" and "R".
@@ -97,6 +103,11 @@
         {"two keys in one read", {"5OUT6OUT"}, {"K:5", "K:6"}, {"K:5", "K:6"}},
         {"bytes above 127", {"1\xff" "2OUT"}, {QStringLiteral("K:1\uFFFD2")}, {QStringLiteral("K:1\uFFFD2")}},
         {"text kept for the next read", {"1234", "", "OUT"}, {"K:1234"}, {"K:1234"}},
+        {"one byte at a time", {"7", "8", "O", "U", "T"}, {"K:78"}, {"K:78"}},
+        // "9OUOUT": the first "OU" is no end and belongs to the key.
+        {"half an end before the end", {"9OU", "OUT"}, {"K:9OU"}, {"K:9OU"}},
+        {"removal after a line break", {"\r\n", "OUT"}, {"R"}, {}},
+        {"letter of two bytes", {"\xc3\xa4" "1OUT"}, {QStringLiteral("K:\u00e41")}, {QStringLiteral("K:\u00e41")}},
     };
     for (const bool logout : {true, false}) {
         AddimatReaderService service(context().apiClient());
@@ -153,28 +164,45 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(m_events.size(), 2);
     EXPECT_EQ(m_events.last(), "K:1234");
+
+    // Noise in small reads: the bound holds after each of them, not only after a large one.
+    m_events.clear();
+    for (int i = 0; i < 1000; ++i) {
+        service.takeBytes(QByteArray(10, 'x'));
+        ASSERT_LE(service.pendingTextSize(), AddimatReaderService::kMaxPendingText) << i;
+    }
+    service.takeBytes("OUT");
+    service.takeBytes("1234OUT");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_events.size(), 2);
+    EXPECT_EQ(m_events.last(), "K:1234");
 }
 
 // A port that fails is a lost device, told once however many ticks follow:
 // a negative waiting count (libserialport's answer for an unplugged
-// reader) and a failing read alike.
+// reader), a failing read and a port that names its own loss alike.
 TEST_F(AddimatTest, AFailingPortIsALostDeviceToldOnce)
 {
-    // A scripted port that fails at one of two places. With readFails off, the count of waiting
-    // bytes is already negative; with it on, the count promises 3 bytes, so the reader goes on to
-    // read(), which throws.
+    // A scripted port that fails at one of three places. With Count, the count of waiting bytes is
+    // already negative; with Read, the count promises 3 bytes, so the reader goes on to read(),
+    // which throws; with Vanished, no byte waits and the port itself tells why.
+    enum class Fault { Count, Read, Vanished };
     struct FailingPort : SerialPortBackend {
-        bool readFails = false;
+        Fault fault = Fault::Count;
         int *queries = nullptr;
         int bytesWaiting() override
         {
             ++*queries;
-            return readFails ? 3 : -1;
+            return fault == Fault::Count ? -1 : fault == Fault::Read ? 3 : 0;
         }
         QByteArray read(int, int) override { throw std::runtime_error("sp_blocking_read: Input/output error"); }
-    };
-    for (const bool readFails : {false, true}) {
-        SCOPED_TRACE(readFails);
+        QString lostReason() override
+        {
+            return fault == Fault::Vanished ? QStringLiteral("terminal closed") : QString();
+        }
+    };
+    for (const Fault fault : {Fault::Count, Fault::Read, Fault::Vanished}) {
+        SCOPED_TRACE(static_cast<int>(fault));
         SerialReaderImpl reader;
         // At 2 ms a tick, the 50 ms spin below covers up to about 25 polls of the failed port,
         // enough for a repeated report to show.
@@ -182,7 +210,7 @@
         int queries = 0;
         QStringList errors;
         auto port = std::make_unique<FailingPort>();
-        port->readFails = readFails;
+        port->fault = fault;
         port->queries = &queries;
         // Hands the port over directly instead of going through open(), so neither a device nor a
         // port name is needed.
@@ -190,7 +218,60 @@
         ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
         test::spin(50ms);  // shows that no second error comes
         EXPECT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
-    }
+        if (fault == Fault::Vanished)
+            EXPECT_TRUE(errors.first().contains("terminal closed"));
+    }
+}
+
+// What waited before the port was handed over is history. From then on the
+// bytes that wait are read, until the reader is closed.
+TEST_F(AddimatTest, AnAdoptedPortIsReadUntilItIsClosed)
+{
+    // Kept outside the port, because the reader owns the port and may delete it on close.
+    struct Line {
+        QByteArray waiting;
+        QList<int> asked;  // the count of each read
+    };
+    struct ScriptedPort : SerialPortBackend {
+        Line *line = nullptr;
+        int bytesWaiting() override { return int(line->waiting.size()); }
+        QByteArray read(int count, int) override
+        {
+            line->asked << count;
+            const QByteArray bytes = line->waiting.left(count);
+            line->waiting.remove(0, count);
+            return bytes;
+        }
+        void discardInput() override { line->waiting.clear(); }
+    };
+    Line line;
+    line.waiting = "9999OUT";
+    QByteArray received;
+    QStringList errors;
+    SerialReaderImpl reader;
+    reader.setPollInterval(2ms);
+    auto port = std::make_unique<ScriptedPort>();
+    port->line = &line;
+    reader.adopt(std::move(port), [&](const QByteArray &bytes) { received += bytes; },
+                 [&](const QString &e) { errors << e; });
+    EXPECT_TRUE(reader.isOpen());
+    test::spin(50ms);  // shows that the old input is not read
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(line.asked.isEmpty());
+
+    line.waiting = "1234";
+    ASSERT_TRUE(waitUntil([&] { return received == "1234"; }));
+    line.waiting = "OUT";
+    ASSERT_TRUE(waitUntil([&] { return received == "1234OUT"; }));
+    EXPECT_EQ(line.asked, (QList<int>{4, 3}));
+
+    await(reader.close());
+    EXPECT_FALSE(reader.isOpen());
+    line.waiting = "5OUT";
+    test::spin(50ms);  // shows that a closed reader leaves the line alone
+    EXPECT_EQ(received, "1234OUT");
+    EXPECT_EQ(line.waiting, "5OUT");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(AddimatTest, SettingsDefaultsAndFailures)
@@ -292,6 +373,73 @@
     EXPECT_EQ(query.allQueryItemValues("branchId", QUrl::FullyDecoded), QStringList{"/branch/1"});
 }
 
+TEST_F(AddimatTest, TheTerminalDeliversTelegramsInParts)
+{
+    AddimatReaderService service(context().apiClient());
+    record(service);
+    ASSERT_TRUE(await(service.start(BranchId::from(u"/branch/1"))));
+    EXPECT_TRUE(service.isRunning());
+    // Each part is sent after the one before it was read, so no two parts share a read.
+    ASSERT_TRUE(m_device.send("12"));
+    ASSERT_TRUE(waitUntil([&] { return service.pendingTextSize() == 2; }));
+    ASSERT_TRUE(m_device.send("34O"));
+    ASSERT_TRUE(waitUntil([&] { return service.pendingTextSize() == 5; }));
+    EXPECT_TRUE(m_events.isEmpty());
+    ASSERT_TRUE(m_device.send("UT"));
+    ASSERT_TRUE(waitUntil([&] { return !m_events.isEmpty(); }));
+    EXPECT_EQ(m_events, QStringList{"K:1234"});
+
+    // Key, removal and the next key in one write, told in the order sent.
+    m_events.clear();
+    ASSERT_TRUE(m_device.send("5OUTOUT6OUT"));
+    ASSERT_TRUE(waitUntil([&] { return m_events.size() == 3; }));
+    EXPECT_EQ(m_events, (QStringList{"K:5", "R", "K:6"}));
+}
+
+TEST_F(AddimatTest, ClosingDropsTheHalfReadTelegram)
+{
+    setSettings("/branch/9", terminalSettings(false));
+    AddimatReaderService service(context().apiClient());
+    record(service);
+    ASSERT_TRUE(await(service.start(BranchId::from(u"/branch/1"))));
+    ASSERT_TRUE(m_device.send("12"));
+    ASSERT_TRUE(waitUntil([&] { return service.pendingTextSize() == 2; }));
+    await(service.closePort());
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_FALSE(service.reader().isOpen());
+    EXPECT_EQ(service.pendingTextSize(), 0);
+
+    ASSERT_TRUE(await(service.start(BranchId::from(u"/branch/9"))));
+    // The first OUT would end a "12" that was kept, as K:12. Without it the OUT is a removal, which
+    // this branch ignores.
+    ASSERT_TRUE(m_device.send("OUT34OUT"));
+    ASSERT_TRUE(waitUntil([&] { return !m_events.isEmpty(); }));
+    EXPECT_EQ(m_events, QStringList{"K:34"});
+
+    // Lookups ask for the branch started last.
+    server().clearReceived();
+    await(service.resolveKey("34"));
+    const auto sent = server().received("GET", "/api/waiter-keys/resolve");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(QUrlQuery(sent[0].query).allQueryItemValues("branchId", QUrl::FullyDecoded), QStringList{"/branch/9"});
+}
+
+TEST_F(AddimatTest, ADisposedServiceTellsNothing)
+{
+    AddimatReaderService service(context().apiClient());
+    record(service);
+    ASSERT_TRUE(await(service.start(BranchId::from(u"/branch/1"))));
+    // One event first, so that the empty list below is not for want of a connection.
+    ASSERT_TRUE(m_device.send("5OUT"));
+    ASSERT_TRUE(waitUntil([&] { return m_events == QStringList{"K:5"}; }));
+    m_events.clear();
+    await(service.dispose());
+    service.takeBytes("1234OUT");
+    service.takeBytes("OUT");
+    test::spin(50ms);  // shows that neither event comes
+    EXPECT_TRUE(m_events.isEmpty());
+}
+
 class AddimatControllerTest : public AddimatTest {
 protected:
     void SetUp() override
@@ -372,6 +520,41 @@
     test::spin(200ms);  // shows that nobody is signed in
     EXPECT_FALSE(controller().state());
     EXPECT_FALSE(staff());
+}
+
+// With logoutOnRemove off, a pulled key leaves its member signed in until
+// another member's key comes.
+TEST_F(AddimatControllerTest, APulledKeyCanLeaveTheMemberSignedIn)
+{
+    // Replaces the row of SetUp before the start reads it.
+    setSettings("/branch/1", terminalSettings(false));
+    ASSERT_TRUE(await(controller().startForBranch(BranchId::from(u"/branch/1"))));
+    ASSERT_TRUE(m_device.send("1234OUT"));
+    ASSERT_TRUE(waitUntil([&] { return staff() == "/staff/1"; }));
+    // The ignored removal gives nothing to wait for; the unknown key behind it does.
+    ASSERT_TRUE(m_device.send("OUT0000OUT"));
+    ASSERT_TRUE(waitUntil([&] { return eventIs("0000", std::nullopt); }));
+    EXPECT_EQ(staff(), "/staff/1");
+    ASSERT_TRUE(m_device.send("5678OUT"));
+    ASSERT_TRUE(waitUntil([&] { return staff() == "/staff/2"; }));
+}
+
+// A lookup that fails changes no sign-in, and the same key works again
+// once the server answers.
+TEST_F(AddimatControllerTest, AFailedLookupLeavesTheSignInAsItIs)
+{
+    test::LogCapture log;
+    ASSERT_TRUE(await(controller().startForBranch(BranchId::from(u"/branch/1"))));
+    ASSERT_TRUE(m_device.send("5678OUT"));
+    ASSERT_TRUE(waitUntil([&] { return staff() == "/staff/2"; }));
+    server().injectReply("GET", "/api/waiter-keys/resolve", dev::DevReply::error(500, "kaputt"));
+    ASSERT_TRUE(m_device.send("1234OUT"));
+    ASSERT_TRUE(waitUntil([&] { return eventIs("1234", std::nullopt); }));
+    EXPECT_EQ(staff(), "/staff/2");
+    EXPECT_TRUE(log.contains("[Addimat] resolveKey failed: "));
+    ASSERT_TRUE(m_device.send("1234OUT"));
+    ASSERT_TRUE(waitUntil([&] { return staff() == "/staff/1"; }));
+    EXPECT_TRUE(eventIs("1234", "/staff/1"));
 }
 
 // The newest key event decides, whatever order the lookups finish in.
@@ -393,8 +576,8 @@
         ASSERT_TRUE(m_device.send(telegram));
         ASSERT_TRUE(waitUntil([&] { return relay.held() == 1; }));
     };
-    // Remembers the count before the release, because the second half starts with the first half's
-    // answer already delivered. A higher count proves that the late answer reached the till.
+    // Remembers the count before the release, because every round after the first starts with earlier
+    // answers already delivered. A higher count proves that the late answer reached the till.
     const auto letGo = [&] {
         const int answered = relay.delivered(lookupOfA);
         relay.releaseHeld();
@@ -414,12 +597,28 @@
 
     // Key A pulled while its lookup runs: nobody is signed in afterwards.
     holdBack("1234OUT");
-    // Member 2 is still signed in from the first half, so the wait below sees a real sign-out.
+    // Member 2 is still signed in from the round before, so the wait below sees a real sign-out.
     ASSERT_TRUE(m_device.send("OUT"));
     ASSERT_TRUE(waitUntil([&] { return !staff(); }));
     letGo();
     EXPECT_FALSE(staff());
     EXPECT_TRUE(eventIs("", std::nullopt));
+
+    // Key B follows key A without a removal between them: B stays signed in.
+    holdBack("1234OUT");
+    ASSERT_TRUE(m_device.send("5678OUT"));
+    ASSERT_TRUE(waitUntil([&] { return staff() == "/staff/2"; }));
+    letGo();
+    EXPECT_EQ(staff(), "/staff/2");
+    EXPECT_TRUE(eventIs("5678", "/staff/2"));
+
+    // An unknown key is a newer event as well, though it signs nobody in itself.
+    holdBack("1234OUT");
+    ASSERT_TRUE(m_device.send("0000OUT"));
+    ASSERT_TRUE(waitUntil([&] { return eventIs("0000", std::nullopt); }));
+    letGo();
+    EXPECT_EQ(staff(), "/staff/2");
+    EXPECT_TRUE(eventIs("0000", std::nullopt));
     ApiConfig::runtimeBaseUrl = standIn;
 }
 
